ExportedTrack::read() accepts damaged exports and reports success with wrong geometry. A garbled quad reference or edge-loop end turns into 0, an edge-loop may point at a quad that does not exist, and text after a point's third number is dropped. A second read on the same object mixes two folders, so references land in the first one's quads. Such input should make read() fail, with a message that quotes the bad value and says which attribute of which element holds it. Each read should hold one folder's data, so that the track tests judge what was really exported.

The purpose of read() is to give tests geometry they can trust, and today a true result promises less than it seems to. Several damaged values are turned into plausible numbers instead of being refused. A test that then measures distances or looks for crossings works on a track that the folder does not describe, and whether it notices depends on luck.

The main cause is std::atoi. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. In this format 0 is a valid quad and a valid corner, so the failure value cannot be told from a real one. The range check on i and c cannot help, because 0 passes it as soon as one quad is stored.

Take the third quad of a file, index 2, with p1="l:2", where a letter stands in place of the digit 1. Under the present lines atoi gives 0, the check passes because two quads are stored, and the corner silently becomes corner 2 of quad 0 instead of quad 1. In the same way "1:" is read as corner 0 of quad 1. With the new code the first text fails with the message quads.xml: bad reference "l:2" in p1 of quad 2.

The graph has the same weakness and no check at all. An edge-loop without a to attribute gives an empty string, atoi makes that 0, and loopTo becomes 0. A loop with to="99" over a track of ten quads is stored as 99. The header describes the loop as going from quad to quad, so an end that names no quad is an error in the export. With the new code both cases fail, the first one with graph.xml: bad quad number "" in to of edge-loop 0.

Points are a milder case. parsePoint reads three numbers and ignores what follows, which its own comment admits. A value such as "1 0 2 5 0 2", two points run together, is accepted as (1, 2). I want that refused, but trailing white space is harmless and should still pass. Trying to extract one more word after the third number does exactly this, since the extraction skips white space and fails at the end of the text.

For the whole numbers I write a small parser, parseIndex, that takes digits only and an exclusive limit. Another way would be std::strtol with an end pointer, but it accepts leading white space and a sign, and it needs a separate check for overflow and for empty text. Comparing with the limit after each digit keeps the value small, so a very long row of digits is refused long before the multiplication could wrap around.

The limit also covers the rule that a reference may only name a quad stored earlier. The limit passed for the quad is quads.size(), and the current quad is pushed after its four corners are read, so a reference to itself or to a later quad still fails. The limit for the corner is 4. The first quad of a file can hold no reference, because the limit is then 0 and no value is below it.

That rule only means something if quads holds the quads of this folder and no others. At present a second read() on one object appends, and "0:1" in the second folder resolves to the first folder's quad 0. The new check on the loop would be too lax for the same reason. The opening comment handles this by asking for a fresh object per folder, but clearing the state at the start of read() is simple and makes the mistake impossible.

Clearing has to include loopFrom and loopTo, which go back to -1, because a graph without an edge-loop leaves them as they are. Otherwise the second folder would inherit the loop of the first. I clear error as well, so that a successful read after a failed one does not carry the old message. For a fresh object none of this changes anything, since the vectors start empty and the header gives both loop ends -1.

The messages need more than the bad text. A quad without p1 gives "quads.xml: bad point " with nothing behind it today, and the message for a check-line names neither the line nor the point. I let one helper, badAttribute, build the text from the element, the attribute's key and an index. It quotes the value, so an empty one is visible. Quads and check-lines use the size of their vector as the index, which is right because reading starts empty and stops at the first failure.

I keep fail() as the one place that sets error, and each message still starts with the name of its file. The helpers stay in the unnamed namespace as free functions, so the class declaration does not change. parseReference takes the vector of quads as a parameter for that reason. The colon still decides between a reference and a point, because a damaged reference should be reported as a reference and not as a bad point.

A few inputs that pass today will fail, and I accept that on purpose. White space or a plus sign before a number in a reference or a loop end was skipped by atoi and is refused now. A graph with an edge-loop but no quads fails too, since its ends name nothing. Several edge-loop elements are still allowed and the last one wins, but each of them has to be valid. The exporter probably writes plain digits, so sound folders should read as before.

The callers gain without changing. The acceptance checks compare quads.back().exit() with quads.front().entry() and look up the quad that each checkline crosses through quadCrossedBy. Both rest on the corners that readQuads stores, and a corner taken from the wrong quad can move a midpoint just far enough to confuse the result. A failed read with a precise message is much easier to follow than a distance that is slightly off.

A test should write small folders and pin the refusals: "l:2", "1:", a reference to the quad itself, a fourth number in a point, and an edge-loop end that is missing or equal to the number of quads. It should also confirm that a loop end equal to the last index passes and that a point with a trailing space passes. Reading two folders in a row with one object should leave the quads and checklines of the second, and both loop ends at -1 if its graph has no edge-loop.

@@ -1,9 +1,9 @@
 /*
  * Loads an exported track folder into plain x/z geometry and answers questions about it. read()
  * takes the quads, then the checklines, then the graph's loop, and stops at the first failure,
- * whose message fail() leaves in `error`. Quads and checklines are appended to what the object
- * already holds, so each folder needs a fresh object. The geometry rests on midpoints and on the
- * signs of cross products.
+ * whose message fail() leaves in `error`. Each read starts empty, so quad numbers mean the quads of
+ * the folder being read, and a number that doesn't parse in full is a failure. The geometry rests
+ * on midpoints and on the signs of cross products.
  */
 #include "ExportedTrack.h"
 
@@ -11,18 +11,61 @@
 #include "base/XmlElements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace
 {
+//! A whole number below `limit`, written in digits only.
+bool parseIndex(const std::string& text, std::size_t limit, std::size_t& out)
+{
+	if (text.empty())
+		return false;
+	std::size_t value = 0;
+	for (const char c : text)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + static_cast<std::size_t>(c - '0');
+		// Checked after each digit, so that a long row of them cannot overflow.
+		if (value >= limit)
+			return false;
+	}
+	out = value;
+	return true;
+}
+
+//! "quad:corner" as that corner of one of the quads read so far.
+bool parseReference(const std::string& text, const std::vector<ExportedTrack::Quad>& quads,
+	ExportedTrack::Point& out)
+{
+	const std::size_t colon = text.find(':');
+	std::size_t quad = 0, corner = 0;
+	if (colon == std::string::npos || !parseIndex(text.substr(0, colon), quads.size(), quad)
+		|| !parseIndex(text.substr(colon + 1), 4, corner))
+		return false;
+	out = quads[quad].corner[corner];
+	return true;
+}
+
+//! Says which attribute is bad; `index` counts the elements of the same name from 0.
+std::string badAttribute(const std::string& what, const XmlElements::Element& e, const std::string& key,
+	std::size_t index)
+{
+	// The quotes make an empty or absent value visible.
+	return "bad " + what + " \"" + e.attribute(key) + "\" in " + key + " of " + e.name + " "
+		+ std::to_string(index);
+}
+
 //! "x y z" as a point seen from above.
 bool parsePoint(const std::string& text, ExportedTrack::Point& out)
 {
-	// The height must be present although it is dropped; `out` stays untouched on failure, and
-	// text after the third number is ignored.
+	// The height must be present although it is dropped; `out` stays untouched on failure. Only
+	// white space may follow the third number.
 	std::istringstream in(text);
 	double x, y, z;
-	if (!(in >> x >> y >> z))
+	std::string rest;
+	if (!(in >> x >> y >> z) || (in >> rest))
 		return false;
 	out.x = x;
 	out.z = z;
@@ -65,18 +108,31 @@
 
 bool ExportedTrack::read(const std::string& folder)
 {
+	// References and the loop count this folder's quads: nothing of an earlier read may remain.
+	quads.clear();
+	checklines.clear();
+	loopFrom = loopTo = -1;
+	error.clear();
 	if (!readQuads(folder + "/quads.xml") || !readChecks(folder + "/scene.xml"))
 		return false;
 	XmlElements graph;
 	if (!graph.readFile(folder + "/graph.xml"))
 		return fail("graph.xml: " + graph.error());
 	// With several edge-loop elements the last one wins; with none, both ends keep their -1.
+	std::size_t loops = 0;
 	for (const XmlElements::Element& e : graph.elements())
-		if (e.name == "edge-loop")
-		{
-			loopFrom = std::atoi(e.attribute("from").c_str());
-			loopTo = std::atoi(e.attribute("to").c_str());
-		}
+	{
+		if (e.name != "edge-loop")
+			continue;
+		std::size_t from = 0, to = 0;
+		if (!parseIndex(e.attribute("from"), quads.size(), from))
+			return fail("graph.xml: " + badAttribute("quad number", e, "from", loops));
+		if (!parseIndex(e.attribute("to"), quads.size(), to))
+			return fail("graph.xml: " + badAttribute("quad number", e, "to", loops));
+		loopFrom = static_cast<int>(from);
+		loopTo = static_cast<int>(to);
+		++loops;
+	}
 	return true;
 }
 
@@ -92,23 +148,15 @@
 		Quad q;
 		for (int k = 0; k < 4; ++k)
 		{
-			const std::string text = e.attribute("p" + std::to_string(k));
-			// The colon tells a reference from a point: in "12:3" atoi stops at the colon for quad
-			// 12, then reads corner 3 behind it.
-			const std::size_t colon = text.find(':');
-			if (colon != std::string::npos)
-			{
-				// a corner shared with an earlier quad: "quad:corner"
-				const std::size_t i = static_cast<std::size_t>(std::atoi(text.c_str()));
-				const int c = std::atoi(text.c_str() + colon + 1);
-				// Only quads already stored can be referred to, not the current one or later ones.
-				// A negative index turns into a huge unsigned number and fails the same test.
-				if (i >= quads.size() || c < 0 || c > 3)
-					return fail("quads.xml: bad reference " + text);
-				q.corner[k] = quads[i].corner[c];
-			}
-			else if (!parsePoint(text, q.corner[k]))
-				return fail("quads.xml: bad point " + text);
+			const std::string key = "p" + std::to_string(k);
+			const std::string text = e.attribute(key);
+			// The colon tells a reference from a point: "12:3" is corner 3 of quad 12. Only quads
+			// already stored can be referred to, not the current one or later ones.
+			const bool shared = text.find(':') != std::string::npos;
+			if (shared && !parseReference(text, quads, q.corner[k]))
+				return fail("quads.xml: " + badAttribute("reference", e, key, quads.size()));
+			if (!shared && !parsePoint(text, q.corner[k]))
+				return fail("quads.xml: " + badAttribute("point", e, key, quads.size()));
 		}
 		quads.push_back(q);
 	}
@@ -125,8 +173,10 @@
 		if (e.name != "check-line")
 			continue;
 		Segment s;
-		if (!parsePoint(e.attribute("p1"), s.a) || !parsePoint(e.attribute("p2"), s.b))
-			return fail("scene.xml: a check-line without its two points");
+		if (!parsePoint(e.attribute("p1"), s.a))
+			return fail("scene.xml: " + badAttribute("point", e, "p1", checklines.size()));
+		if (!parsePoint(e.attribute("p2"), s.b))
+			return fail("scene.xml: " + badAttribute("point", e, "p2", checklines.size()));
 		checklines.push_back(s);
 	}
 	return true;
